The session search tests only use sessions that are added in time order and never overlap, so they would pass even if the search missed a long session behind a shorter one that starts later. They also say nothing about sessions added after a lookup or after Clear, they leave most returned start and end times unchecked, and they do not show that one channel's sessions stay out of another's. Please cover these cases, including a range that starts exactly at a session's end. The time line depends on these answers. Existing checks must stay as strict as they are.

The search tests rest on ThreeSessions, whose comment gives its shape: [10, 20], [30, 40] and [50, 60]. The sessions are added in that order and leave gaps between them. In such a list the order of adding and the order by start are the same thing, and at most one session can hold any time. That makes expectations easy to write, but it also hides the two properties that make this search hard.

The header of TSessionList says that a search tries the session found last and the one after it, and otherwise looks among the sessions sorted by start, together with the latest end so far. That index is built once after a change. So there are three things that can go wrong: mapping a sorted position back to a list position, looking back past a short session to a longer one, and using an index that is out of date. None of them can show up with ThreeSessions searched only after it is complete.

I therefore want a second list, MixedSessions, with [50, 60], [20, 30], [10, 45] and [35, 40] added in that order. The byte sizes 100 to 400 follow the order of adding, so a size identifies a session at a glance. The session [10, 45] spans two shorter ones that start later.

Time 42 is the telling input. The last session that starts at or before 42 is [35, 40], and it has already ended. A search that looked only at that candidate would answer false, although [10, 45] holds 42. With ThreeSessions the same faulty search still gets 35 right, because the last session starting before 35 is [30, 40], which holds it. With the new list, FindSession(42) has to return true with 300 bytes, and SearchIndex has to be 2.

I make that lookup first, on a fresh list, on purpose. The index starts at 0, so the quick attempts cover [50, 60] and [20, 30], and neither holds 42. The answer must then come from the sorted lookup. If I asked for 42 after other lookups, the remembered session might happen to be the right one and the case would prove little.

One chosen time is not enough for overlaps, so I also want a sweep. CheckLookup scans every session in the plainest way to decide whether the time is held, and it compares that answer with FindSession and Contains. For times 5 to 65 in half-day steps it runs upwards and then downwards, and afterwards it visits each whole time once in jumps of 29 modulo 61. The steps of 0.5 are exact in a double, so the ends of sessions are hit exactly.

CheckLookup must not demand a particular session when several hold the time. At 25 both [20, 30] and [10, 45] are right, and the header promises only the values of such a session. So the helper requires that the returned range contains the time and that the start, end and byte size are those of Session(SearchIndex()). This also pins that SearchIndex is a position in list order and not in sorted order, which the existing rows cannot tell apart. An expected session for every time would be stricter than the contract.

For the index after a change, I start from ThreeSessions and look up 5 and 45, which are both misses. Then I add [0, 8] and [42, 48]. If the sorted index were not refreshed, 45 would still be missed, because the remembered session is the first one and neither it nor its neighbour holds 45. After the additions, 45 must give 500 and index 4, and 5 must give 400 and index 3. A sweep from -1 to 61 then checks the rest of the enlarged list.

Clear needs the same attention. Today the test stops once SearchIndex and Count are 0, which does not show that the old sessions are gone from the search. I ask for Contains(30), which must now be false, then add [30, 35] and look up 35. It must return true with 400 bytes, and a search still working from the old sessions would not give that size.

The outputs deserve a closer look as well. In the row loop only b is reset and compared, so a swapped or stale start or end would go unnoticed. I set s and e to -1 before each lookup. On a hit they must equal the start and end of the session at r.IndexAfter, and on a miss they must still be -1. For the empty list the starting values are already -1, so checking s and e after the failed FindSession is enough. The header states that a failed FindSession leaves its outputs untouched, but it says nothing like that for the range search, so I do not assert it there.

In RangeSearch, the range 25 to 35 is checked for start 30 and 200 bytes, but its end of 40 is not. The range from 55 has only its start checked. I add both ends. I also add the range 40 to 45, which begins exactly at the end of [30, 40]. Session ends are inclusive, so that session holds the range's start and must be returned, although merely touching ends do not count as an overlap.

The mixed list gives the range search a useful conflict too. For 42 to 55, [50, 60] comes first in the list and overlaps, but [10, 45] holds 42 and must win with 300 bytes. The range 46 to 55 starts in a gap and must give [50, 60], while 5 to 12 must reach [10, 45]. The ranges 46 to 50 and 61 to 70 must find nothing. Each of these has exactly one right answer, so none of them depends on how ties between overlapping sessions are settled.

Finally, the multi-channel test compares pointers but never puts a session into a list. Adding [10, 20] to channel 3 and asking channels 3 and 4 for 15 shows that the lists are separate in use. All of this stays within the public interface and needs no change to the search itself. The existing expectations stay in place, and the new ones follow from the documented contract.

@@ -7,6 +7,37 @@
 using namespace tw;
 
 namespace {
+
+// Added out of time order; [10, 45] spans two shorter sessions that start later.
+TSessionList MixedSessions() {
+  TSessionList l;
+  l.AddSession(50, 60, 100);
+  l.AddSession(20, 30, 200);
+  l.AddSession(10, 45, 300);
+  l.AddSession(35, 40, 400);
+  return l;
+}
+
+// Compares a lookup with a plain scan. Where sessions overlap any holder will
+// do, but the values must be those of the session at SearchIndex.
+void CheckLookup(TSessionList& l, DayTime t) {
+  SCOPED_TRACE(t);
+  bool held = false;
+  for (int i = 0; i < l.Count(); ++i) {
+    held = held || (l.Session(i).StartTime <= t && t <= l.Session(i).EndTime);
+  }
+  DayTime s = -1, e = -1;
+  double b = -1;
+  ASSERT_EQ(l.FindSession(t, s, e, b), held);
+  if (held) {
+    const TSessionInfo& hit = l.Session(l.SearchIndex());
+    EXPECT_TRUE(s <= t && t <= e);
+    EXPECT_EQ(s, hit.StartTime);
+    EXPECT_EQ(e, hit.EndTime);
+    EXPECT_EQ(b, hit.ByteSize);
+  }
+  EXPECT_EQ(l.Contains(t), held);
+}
 
 // Three sessions with gaps: [10, 20], [30, 40], [50, 60].
 TSessionList ThreeSessions() {
@@ -25,6 +56,8 @@
   double b = -1;
   EXPECT_FALSE(empty.Contains(15));
   EXPECT_FALSE(empty.FindSession(15, s, e, b));
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(e, -1);
   EXPECT_FALSE(empty.FindSessionInRange(0, 100, s, e, b));
 
   TSessionList l = ThreeSessions();
@@ -43,14 +76,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Time);
+    s = e = -1;
     b = 0;
     EXPECT_EQ(l.FindSession(r.Time, s, e, b), r.Found);
+    EXPECT_EQ(s, r.Found ? l.Session(r.IndexAfter).StartTime : -1);
+    EXPECT_EQ(e, r.Found ? l.Session(r.IndexAfter).EndTime : -1);
     EXPECT_EQ(b, r.Bytes);
     EXPECT_EQ(l.SearchIndex(), r.IndexAfter);
   }
   l.Clear();
   EXPECT_EQ(l.SearchIndex(), 0);
   EXPECT_EQ(l.Count(), 0);
+  // The cleared sessions are gone from the search, and new ones are found.
+  EXPECT_FALSE(l.Contains(30));
+  l.AddSession(30, 35, 400);
+  EXPECT_TRUE(l.FindSession(35, s, e, b));
+  EXPECT_EQ(b, 400);
 }
 
 TEST(SessionListsTest, RangeSearch) {
@@ -60,16 +101,66 @@
   // Starts in a gap and ends inside the next session: that session.
   ASSERT_TRUE(l.FindSessionInRange(25, 35, s, e, b));
   EXPECT_EQ(s, 30);
+  EXPECT_EQ(e, 40);
   EXPECT_EQ(b, 200);
   // Starts inside one: that one, even when the range reaches further.
   ASSERT_TRUE(l.FindSessionInRange(55, 100, s, e, b));
   EXPECT_EQ(s, 50);
+  EXPECT_EQ(e, 60);
+  // A start exactly at the end of one is still inside it.
+  ASSERT_TRUE(l.FindSessionInRange(40, 45, s, e, b));
+  EXPECT_EQ(s, 30);
   // Spans a whole session from a gap: the first overlapping in list order.
   ASSERT_TRUE(l.FindSessionInRange(21, 65, s, e, b));
   EXPECT_EQ(s, 30);
   // Touching ends only do not overlap.
   EXPECT_FALSE(l.FindSessionInRange(40.5, 50, s, e, b));
   EXPECT_FALSE(l.FindSessionInRange(0, 10 - 1e-9, s, e, b));
+}
+
+TEST(SessionListsTest, SearchOfOverlappingSessionsAddedOutOfOrder) {
+  TSessionList l = MixedSessions();
+  DayTime s = 0, e = 0;
+  double b = 0;
+  // The last session to start before 42 is over by then; the long one is not.
+  ASSERT_TRUE(l.FindSession(42, s, e, b));
+  EXPECT_EQ(b, 300);
+  EXPECT_EQ(l.SearchIndex(), 2);
+  for (DayTime t = 5; t <= 65; t += 0.5) CheckLookup(l, t);
+  for (DayTime t = 65; t >= 5; t -= 0.5) CheckLookup(l, t);
+  for (int i = 0; i < 61; ++i) CheckLookup(l, 5 + i * 29 % 61);  // each whole time, in jumps
+}
+
+TEST(SessionListsTest, SearchSeesSessionsAddedAfterALookup) {
+  TSessionList l = ThreeSessions();
+  DayTime s = 0, e = 0;
+  double b = 0;
+  EXPECT_FALSE(l.FindSession(5, s, e, b));
+  EXPECT_FALSE(l.FindSession(45, s, e, b));
+  l.AddSession(0, 8, 400);
+  l.AddSession(42, 48, 500);
+  ASSERT_TRUE(l.FindSession(45, s, e, b));
+  EXPECT_EQ(b, 500);
+  EXPECT_EQ(l.SearchIndex(), 4);
+  ASSERT_TRUE(l.FindSession(5, s, e, b));
+  EXPECT_EQ(b, 400);
+  EXPECT_EQ(l.SearchIndex(), 3);
+  for (DayTime t = -1; t <= 61; t += 0.5) CheckLookup(l, t);
+}
+
+TEST(SessionListsTest, RangeSearchOfOverlappingSessionsAddedOutOfOrder) {
+  TSessionList l = MixedSessions();
+  DayTime s = 0, e = 0;
+  double b = 0;
+  // The session holding the start wins over an overlapping one earlier in the list.
+  ASSERT_TRUE(l.FindSessionInRange(42, 55, s, e, b));
+  EXPECT_EQ(b, 300);
+  ASSERT_TRUE(l.FindSessionInRange(46, 55, s, e, b));
+  EXPECT_EQ(b, 100);
+  ASSERT_TRUE(l.FindSessionInRange(5, 12, s, e, b));
+  EXPECT_EQ(b, 300);
+  EXPECT_FALSE(l.FindSessionInRange(46, 50, s, e, b));
+  EXPECT_FALSE(l.FindSessionInRange(61, 70, s, e, b));
 }
 
 TEST(SessionListsTest, MultiChannelListHasOneListPerChannel) {
@@ -80,6 +171,10 @@
   EXPECT_NE(lists.Items(0), lists.Items(1));
   EXPECT_EQ(lists.Items(16), nullptr);
   EXPECT_EQ(lists.Items(-1), nullptr);
+  // A session of one channel is not found in another.
+  lists.Items(3)->AddSession(10, 20, 100);
+  EXPECT_TRUE(lists.Items(3)->Contains(15));
+  EXPECT_FALSE(lists.Items(4)->Contains(15));
 }
 
 TEST(SessionListsTest, MarkTablesExistForTheChannelsOfGroupsThatAreOn) {
